The diagram command accepts cycle numbers that the project does not have. Cycles are numbered from 1, yet "0" is silently taken as if no cycle had been given: the picture of the minimum durations is written and listed as a success. Other numbers below 1, and numbers above the project's last cycle, go on to the drawing unchecked. A number without a matching cycle should fail the command with a message that names the number and the project's cycle count, and no picture should be written. Valid numbers, an empty cycle and text that is not a number should behave as today.

The diagram command turns the cycle text into an index right at its start. It begins with cycleIndex at -1, which stands for no cycle given, and when the text is not empty it stores cycle.toInt(&ok) - 1. The only thing it then tests is ok. So the command refuses text that is not a number, but it never compares the number with anything.

The worst result comes from "0". The conversion succeeds with 0, the subtraction gives -1, and -1 is the value reserved for an empty text. The number and the missing number become the same thing before TimingDiagram::build() gets the index. The header promises that cycles count from 1 and that an empty text means every main step at its minimum duration, so "0" should never lead to that picture.

With a project of three cycles, the present code answers "0" by drawing the minimum durations, writing the file, printing its name on out and returning Success. Nothing tells the user that the cycle was not the one they asked for. A script that counts its cycles from 0 would file the wrong picture as the first cycle, and it would notice nothing from the exit code.

Other numbers outside the range are no better checked. For the same project "4" becomes index 3, although the valid indexes are 0 to 2, and "-3" becomes -4. Both go straight to TimingDiagram::build(). What that function does with such an index still has to be checked. It may refuse it or it may not, but the command should not depend on that when it can give a clear answer itself.

There is also a small arithmetic fault at the lower end. The text "-2147483648" converts successfully to the lowest int, and taking 1 from it overflows a signed integer, which is undefined behaviour. The cure for this is the same as for "0": compare the number as the user gave it, and subtract only once it is known to be at least 1.

The upper bound depends on the project, and the project is loaded only inside writeProjectPicture(). The range check therefore belongs in the callback that receives the loaded project. I could refuse numbers below 1 earlier, before anything is read, but then one kind of mistake would have two messages from two places. Checking both ends together lets the message always say how many cycles there are.

To keep a given number apart from a missing one, diagram() holds it as a std::optional<int> called cycleNumber. An empty text leaves it without a value, and any text that converts fills it with the number from 1. The value -1 then appears only where the index for TimingDiagram::build() is prepared, and no number from the user can turn into it.

The comparison itself goes into a small function, cycleIndexInProject(), beside writeProjectPicture(). It takes the project, the number and err. When the number is below 1 or above project.cycleCount(), it writes the message and returns std::nullopt, and otherwise it returns the number less 1. Project declares cycleCount() as the number of cycles that every working and call phase has a duration for, which is the limit a timing diagram needs.

The callback also needs a way to say that it refused. At present draw returns void, and the comment in writeProjectPicture() says that it reports failure by throwing. I could throw an RlgError from the callback, but the problem here is a wrong argument which the command can explain on err itself, as it already does for text that is not a number. I prefer to let draw return an exit code, which writeProjectPicture() passes on.

That change makes the listing conditional. The name of the output goes to out only when draw returns Success, because a refused number leaves no new file to list. A failure inside the drawing that is thrown still skips the listing as before, since the exception leaves the callback before the comparison is reached. The comments on writeProjectPicture() have to describe both ways of failing, as the present wording would otherwise become false.

The calendar command shares writeProjectPicture(), so its callback has to return a value too. It returns Success at its end, after the note about days without a day plan. That note stays a note and does not turn into a failure. Its condition and its text are the same, and calendar users notice no difference.

With the new code and the same three cycles, "0" gives "Нет цикла с номером 0: циклов 3, номера с 1" on err and the result is Failure. "4" gives the same sentence with 4 in it. "2" still becomes index 1 and is drawn as before. Because the check comes before PictureFile::write(), a picture that already exists under the output name is not touched by a refused number.

The order of the messages deserves a thought. Text such as "abc" is still refused first, with its present message and before the file type is tested. A number out of range is found only after the file type has been accepted and the project has been loaded, so a wrong extension is reported ahead of it. That seems right to me, since without the project nobody can say which cycles exist. In a project without cycles, each number is refused with a count of 0.

A test should pin down "0", a negative number and the number one above the cycle count. For each it should expect Failure, the message on err, nothing on out and no output file. It should also cover 1 and the last cycle, because both ends are included, and an empty cycle, which must still give the diagram of the minimum durations. One calendar run that still lists its file guards the shared function.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Rlg::Tool {
 
@@ -464,14 +465,17 @@
 
 namespace {
 
-// Reads the project and writes the picture draw makes of it to output (an
-// ".svg" or ".png" file), listing the file on out; errors go to err.
+// Reads the project and has draw write the picture it makes of it to output
+// (an ".svg" or ".png" file), listing the file on out; errors go to err.
+// draw returns an exit code: anything but Success means that it refused the
+// project or an argument, has told why on err and has written no picture.
+// Returns draw's exit code.
 int writeProjectPicture(const QString &project,
                         const QString &output,
                         const QString &catalogue,
                         QTextStream &out,
                         QTextStream &err,
-                        const std::function<void(const Project &)> &draw)
+                        const std::function<int(const Project &)> &draw)
 {
     // The file type is tested first, so a wrong name fails without the project being read.
     if (!PictureFile::isSupported(output)) {
@@ -480,12 +484,33 @@
         return Failure;
     }
     return withProject(project, catalogue, err, [&](const LoadedProject &loaded) {
-        // draw writes the file itself and has to know the output path from its own capture. It
-        // reports failure by throwing, so the name reaches out only after it has returned.
-        draw(*loaded.project);
-        out << output << Qt::endl;
-        return int(Success);
-    });
+        // draw writes the file itself and has to know the output path from its own capture. A
+        // picture that cannot be written makes it throw, and an argument that does not fit the
+        // project makes it return Failure. In both cases there is no new file, so the name must
+        // not reach out.
+        const int exitCode = draw(*loaded.project);
+        if (exitCode == Success) {
+            out << output << Qt::endl;
+        }
+        return exitCode;
+    });
+}
+
+// The index (from 0) of the project's cycle with the given number (from 1).
+// A number the project has no cycle for is reported on err and gives no
+// index.
+std::optional<int> cycleIndexInProject(const Project &project, int number, QTextStream &err)
+{
+    // The number is compared as the user gave it, before 1 is subtracted. Afterwards 0 would be
+    // -1, which stands for no cycle given, and the lowest int would overflow.
+    if (number < 1 || number > project.cycleCount()) {
+        err << QStringLiteral("Нет цикла с номером %1: циклов %2, номера с 1")
+                   .arg(number)
+                   .arg(project.cycleCount())
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -497,19 +522,30 @@
             QTextStream &out,
             QTextStream &err)
 {
-    // An index of -1 means that no cycle was given. The user counts from 1 as in the "show"
-    // listing, so "2" becomes index 1. The subtraction is made before ok is tested, but its result
-    // is not used when the text is not a number.
-    int cycleIndex = -1;
+    // No value means that no cycle was given. The number is kept as the user counts, from 1 as in
+    // the "show" listing. Only text that is not a number is refused here, because the range
+    // depends on the project, which is not read yet.
+    std::optional<int> cycleNumber;
     if (!cycle.isEmpty()) {
         bool ok = false;
-        cycleIndex = cycle.toInt(&ok) - 1;
+        cycleNumber = cycle.toInt(&ok);
         if (!ok) {
             err << QStringLiteral("Номер цикла должен быть числом, а не %1").arg(cycle) << Qt::endl;
             return Failure;
         }
     }
     return writeProjectPicture(project, output, catalogue, out, err, [&](const Project &loaded) {
+        // An index of -1 asks for every main step at its minimum duration. It is used only when no
+        // cycle was given; a given number has to name a cycle of the project, so "2" becomes
+        // index 1 and "0" is refused.
+        int cycleIndex = -1;
+        if (cycleNumber) {
+            const std::optional<int> index = cycleIndexInProject(loaded, *cycleNumber, err);
+            if (!index) {
+                return int(Failure);
+            }
+            cycleIndex = *index;
+        }
         const TimingDiagram timing = TimingDiagram::build(loaded, cycleIndex);
         // Text is painted with a font, which needs the GUI application: a new command that paints
         // has to be added to needsGuiApplication() in the main program. The painter is made before
@@ -518,6 +554,7 @@
         PictureFile::write(output, painter.size(), timing.Title, [&](QPainter &p) {
             painter.paint(p);
         });
+        return int(Success);
     });
 }
 
@@ -558,6 +595,7 @@
         if (uncovered > 0) {
             err << QStringLiteral("Дней без суточного плана: %1").arg(uncovered) << Qt::endl;
         }
+        return int(Success);
     });
 }
 
